Updating the window after a selection change asks the table for the full list of selected names twice. The second list serves only to put a number in the footer. This repeats with every step while a user extends a selection across many rows. A selection update should collect the names once, and the footer should keep showing the same texts at the same width.

updateSelection ends by calling updateFooter, which takes no argument and therefore has to find the number of selected entries itself. It does so with m_table->selectedNames().size(): the table builds a complete QStringList, the size is read, and the list is discarded. By that point updateSelection already has the selected names in its local names, so the second list holds nothing new. selectedNames returns its list by value, and the table announces each selection change with a signal, so this is repeated work on a path that runs often while a selection grows.

With 40 rows selected, the present lines build a second list of 40 names inside updateFooter just to arrive at 40. With the new lines updateSelection passes names.size(), which is the same 40, and no second list is built. With nothing selected, both versions arrive at 0, so the selection text is an empty QString and the label still gets its fixed width from selectionWidth. The saving grows with the selection. It is probably modest for a few rows, but it costs nothing in behaviour.

The obvious approach is to give updateFooter a parameter, but it is a member declared in the class header, and I want to leave that declaration alone. Storing the count in a member would also touch the header, and it would add state that could go stale when the rows are replaced. Instead I put the body of updateFooter into a local function, showCounts, which receives the paging bar, the listing, the count and the font metrics. updateSelection calls it with the count it has, and updateFooter stays as a thin wrapper that asks the table, for callers that have no list of their own.

The font metrics are a parameter for a reason. The present code measures with the window's own fontMetrics(), and taking them from the paging bar inside the helper could give another width if a style sheet sets a different font there. Passing the window's metrics from both places keeps the measurement as it is. The condition on filter().isEmpty() and the order of the two footer labels move over unchanged, so a filtered listing with 30 of 1200 entries still uses footer_filtered with those two numbers. The count that updateSelection passes could only be wrong if updating the details panel changed the table's selection. showEntry and showFolder only display things, so that is very unlikely.

A test should pin down the visible result, because the saving itself does not show in the window. It can select no row, one row and several rows, and check the selection text in the footer after each step, including that it becomes empty again when the selection is cleared. It should repeat this with a filter set, so that both forms of the entry count are covered, and it should check that the width of the selection label does not change between those steps.

@@ -60,6 +60,23 @@
     // qCeil(100) = 100, plus 26 = 126.
     const int width = metrics.horizontalAdvance(text("footer_selected", numberText(kRowsPerPage)));
     return qCeil(width / DPIinfo::getInstance().getDPI()) + kFooterPadding;
+}
+
+/// Fills the footer of the bar. The caller passes the number of selected entries, because the table
+/// has to build a list of all their names to find it out.
+void showCounts(VemoPagingBar *bar, const FolderListing &listing, int selected,
+    const QFontMetrics &metrics)
+{
+    const QString total = numberText(listing.total());
+    const QString entries = listing.filter().isEmpty()
+        ? text("footer_all", total)
+        : text("footer_filtered", numberText(listing.count()), total);
+    // The first footer entry counts the entries, as "all" or as filtered-of-total. The second is
+    // the selection text, which is empty when nothing is selected but keeps its fixed width, so
+    // the footer does not shift.
+    bar->setFooterInfos({{entries},
+        {selected > 0 ? text("footer_selected", numberText(selected)) : QString(),
+            selectionWidth(metrics)}});
 }
 
 } // namespace
@@ -334,22 +351,14 @@
         m_details->showEntry(folder(), *entry);
     else
         m_details->showFolder(folder());
-    updateFooter();
-}
-
+    // Not updateFooter, which would collect the selected names a second time.
+    showCounts(m_paging, *m_listing, names.size(), fontMetrics());
+}
+
+/// For callers that do not have the selected names at hand.
 void FileWindow::updateFooter()
 {
-    const QString total = numberText(m_listing->total());
-    const QString entries = m_listing->filter().isEmpty()
-        ? text("footer_all", total)
-        : text("footer_filtered", numberText(m_listing->count()), total);
-    const int selected = m_table->selectedNames().size();
-    // The first footer entry counts the entries, as "all" or as filtered-of-total. The second is
-    // the selection text, which is empty when nothing is selected but keeps its fixed width, so
-    // the footer does not shift.
-    m_paging->setFooterInfos({{entries},
-        {selected > 0 ? text("footer_selected", numberText(selected)) : QString(),
-            selectionWidth(fontMetrics())}});
+    showCounts(m_paging, *m_listing, m_table->selectedNames().size(), fontMetrics());
 }
 
 void FileWindow::recover(const QString &unreadable, const QString &reason)
